The favourite-groups tests cover pinning only in passing and never unpin an id. If removal left the id in the stored text, hit the wrong group, or stopped the id from being pinned again, no test would fail. Add checks that removing an id reports whether it was there and leaves the rest in order, that an id pinned again goes to the end, that an emptied group is still written, and that removal in one group or in a copy leaves the others alone. Also check that ids are found after reading and that two groups may hold the same id. Existing checks stay.

The tests look at the favourite groups mostly through the text that sangJson writes. That suits the reader, but it says little about changing the groups once they are read. The only change to an id set that I find is c.nhom[0].mon.them("z") in copyIsDeep, and its return value is ignored. xoa, the counterpart that takes an id out, is not called by any slot.

The gap matters because of how TapMon works: it holds a string list for the order and a hash set for lookup, and both them and xoa decide by the hash set and then have to update both. The writer presumably takes its order from the list. A mistake in keeping the two together would therefore show up in one view and not in the other.

Two mistakes of this kind make good examples. If xoa took the id from the hash set only, contains would answer false while the written text still listed the id. If it took the id from the list only, the text would look right, but a later them would return false and the id could never be pinned again. Under the present lines both would pass unnoticed, so the new checks have to ask for the return value, for contains and for the written form together.

For removal I prefer a data table to one long slot, because the file already uses that form for reads, and a failing row then names its case. Every row starts from the same older comma list, "a,b,a,c", so the table needs only the id, whether it is removed, and the text afterwards. The repeated a is deliberate: the set keeps it once, so removing a must leave b and c with no second a behind them. Removing "a" returns true and writes the ids b, c, while removing "z" returns false and writes a, b, c unchanged.

The slot that runs the table calls xoa twice. The first result is compared with the expected flag; after that, contains must be false and the second call must return false, whichever row is running. This holds for "z" too, since an id that was never pinned is just as absent after the first call. The written form is compared last, so it also shows that the second, refused call changes nothing.

Pinning again needs a sequence of steps, so it gets a slot of its own. Starting from "a,b", them("a") has to return false and leave the order a, b, because the id is already there. After xoa("a") the same call has to return true, and the order becomes b, a, since a new id is appended. Taking out both ids then leaves a group that is still written, with its name and an empty mon array, and tongMon gives 0. I want that last step pinned down because dropping an emptied group would quietly lose a name that somebody entered.

Removal must also stay within its group. In writeReadRoundTrip, back holds id 7 in its first and its third group, and tongMon is compared with 4. Taking 7 out of the first group must leave it in the third and bring the count to 3. The table for reads gets a matching row, in which groups A and B both list "2" and are written back with both entries. It sits next to the row for repeated ids and makes clear that repeats are dropped within one group only.

In copyIsDeep the copy c already has z added and its count compared with 3, while g still writes a and b. Removal is the other way a copy could disturb its source, so I take a out of c at the end. After that g has to count 2 and still contain a, and c has to write Other with b, z. Placing this after the existing comparisons leaves their values as they are.

The reads slot can do a little more with the rows it already has. It reads into a named value, compares the written form exactly as now, and then asks contains for each id in each group. For the older comma list this means a, b and c; for a row without groups the loop simply does not run. This ties reading to removal, because xoa refuses any id that the hash set does not know.

I considered testing TapMon alone, without any text, but the written form shows names, ids and order in one string, and it is what gets stored. I compare groups through it and use contains and the return values only where the text cannot tell. No new include is needed, as everything called comes from the header and Qt Test. The two opening comments have to mention unpinning, and the class comment should no longer say that the other slots build their groups in code, because the new ones start from a comma list.

@@ -1,4 +1,5 @@
-// The favourite-groups text: the reader's forms and failures, and a write-read round trip.
+// The favourite-groups text: the reader's forms and failures, and a write-read round trip; also
+// pinning and unpinning ids in groups that were read.
 #include <QTest>
 
 #include "order/nhom_yeu_thich.h"
@@ -7,9 +8,9 @@
 // Reads favourite-groups texts with NhomYeuThich::tuJson and compares what sangJson writes back,
 // so one string per row shows names, ids and their order. The reader takes the JSON object, a bare
 // array of groups and an older comma list, and answers no groups at all when any part of the JSON
-// has the wrong shape. The other slots build groups in code, for the round trip, the count and the
-// independence of a copy. The optional text is declared as a metatype because it travels through
-// the data table.
+// has the wrong shape. The other slots work on the groups themselves: unpinning an id and pinning
+// it again, the round trip, the count and the independence of a copy. The optional text is declared
+// as a metatype because it travels through the data table.
 Q_DECLARE_METATYPE(std::optional<QString>)
 
 class NhomYeuThichTest : public QObject {
@@ -43,6 +44,9 @@
     // become three.
     QTest::newRow("numeric and repeated ids") << t(R"([{"ten":"A","mon":[1,"2",1,"1",2.5]}])")
                                               << R"({"nhom":[{"ten":"A","mon":["1","2","2.5"]}]})";
+    // Repeats are dropped within one group only; another group may pin the same id.
+    QTest::newRow("id in two groups") << t(R"([{"ten":"A","mon":["1","2"]},{"ten":"B","mon":["2"]}])")
+                                      << R"({"nhom":[{"ten":"A","mon":["1","2"]},{"ten":"B","mon":["2"]}]})";
     QTest::newRow("mon null") << t(R"([{"ten":"A","mon":null}])") << R"({"nhom":[{"ten":"A","mon":[]}]})";
     QTest::newRow("no nhom") << t(R"({"groups":[]})") << none;
     QTest::newRow("nhom null") << t(R"({"nhom":null})") << none;
@@ -58,7 +62,33 @@
   void reads() {
     QFETCH(std::optional<QString>, text);
     QFETCH(QString, written);
-    QCOMPARE(NhomYeuThich::tuJson(text).sangJson(), written);
+    const NhomYeuThich g = NhomYeuThich::tuJson(text);
+    QCOMPARE(g.sangJson(), written);
+    // Each id that was read is also found by lookup, which unpinning relies on.
+    for (const NhomMon& n : g.nhom)
+      for (const QString& id : n.mon.ds()) QVERIFY(n.mon.contains(id));
+  }
+
+  // What unpinning one id from the list "a,b,a,c" answers and leaves.
+  void unpins_data() {
+    QTest::addColumn<QString>("id");
+    QTest::addColumn<bool>("removed");
+    QTest::addColumn<QString>("written");
+    // The repeated a is kept once, so no second one is left behind.
+    QTest::newRow("first, repeated") << "a" << true << R"({"nhom":[{"ten":"FAVOURITES","mon":["b","c"]}]})";
+    QTest::newRow("middle") << "b" << true << R"({"nhom":[{"ten":"FAVOURITES","mon":["a","c"]}]})";
+    QTest::newRow("not pinned") << "z" << false << R"({"nhom":[{"ten":"FAVOURITES","mon":["a","b","c"]}]})";
+  }
+  void unpins() {
+    QFETCH(QString, id);
+    QFETCH(bool, removed);
+    QFETCH(QString, written);
+    NhomYeuThich g = NhomYeuThich::tuJson(QStringLiteral("a,b,a,c"));
+    QCOMPARE(g.nhom[0].mon.xoa(id), removed);
+    QVERIFY(!g.nhom[0].mon.contains(id));
+    // A second try finds nothing to remove.
+    QVERIFY(!g.nhom[0].mon.xoa(id));
+    QCOMPARE(g.sangJson(), written);
   }
 
   void writeReadRoundTrip() {
@@ -74,6 +104,10 @@
     g.nhom[1].ten = "FAVOURITES";
     QCOMPARE(back, g);
     QCOMPARE(back.tongMon(), 4);
+    // Id 7 leaves the first group only; the third keeps its own.
+    QVERIFY(back.nhom[0].mon.xoa("7"));
+    QVERIFY(back.nhom[2].mon.contains("7"));
+    QCOMPARE(back.tongMon(), 3);
   }
 
   void copyIsDeep() {
@@ -85,6 +119,26 @@
     c.nhom[0].ten = "Other";
     QCOMPARE(g.sangJson(), QStringLiteral(R"({"nhom":[{"ten":"FAVOURITES","mon":["a","b"]}]})"));
     QCOMPARE(c.tongMon(), 3);
+    // Unpinning in the copy must not reach g either.
+    QVERIFY(c.nhom[0].mon.xoa("a"));
+    QCOMPARE(c.sangJson(), QStringLiteral(R"({"nhom":[{"ten":"Other","mon":["b","z"]}]})"));
+    QVERIFY(g.nhom[0].mon.contains("a"));
+    QCOMPARE(g.tongMon(), 2);
+  }
+
+  void pinsAgain() {
+    NhomYeuThich g = NhomYeuThich::tuJson(QStringLiteral("a,b"));
+    // An id that is already pinned keeps its place; once unpinned, it comes back at the end.
+    QVERIFY(!g.nhom[0].mon.them("a"));
+    QCOMPARE(g.sangJson(), QStringLiteral(R"({"nhom":[{"ten":"FAVOURITES","mon":["a","b"]}]})"));
+    QVERIFY(g.nhom[0].mon.xoa("a"));
+    QVERIFY(g.nhom[0].mon.them("a"));
+    QCOMPARE(g.sangJson(), QStringLiteral(R"({"nhom":[{"ten":"FAVOURITES","mon":["b","a"]}]})"));
+    // A group that has lost its last id is still written, with its name.
+    QVERIFY(g.nhom[0].mon.xoa("a"));
+    QVERIFY(g.nhom[0].mon.xoa("b"));
+    QCOMPARE(g.sangJson(), QStringLiteral(R"({"nhom":[{"ten":"FAVOURITES","mon":[]}]})"));
+    QCOMPARE(g.tongMon(), 0);
   }
 };
 
